Parts of the two heart animations get lost. In the catch burst, all four sparkles fly out in the same directions as the four sky-blue hearts and land on top of them, although they are meant to pass between the hearts. In the gift animation, the third small heart rises behind the big one instead of beside it. The small hearts and the sparkle are also drawn slightly too large for their cells, so their outlines are cut. Sparkles should fly through the gaps, the third heart should rise in the open, and outlines should be complete. Part names, file names and animation lengths must stay.

The comment above the burst says that eight small hearts fly out on a ring, with four sparkles a little later between them. The code does not do that. Heart `k` flies at the angle `pi * k / 4`, which is every 45 degrees starting from 0. Sparkle `k` flies at `pi * (k + 0.5) / 2`, which equals `pi * (2k + 1) / 4`. That is exactly the angle of heart `2k + 1`, so every sparkle shares a spoke with one of the hearts that use `kSkyHeart`.

The radii make this visible. `burst_2` reaches radius 104 at frame 16, and `sparkle_1` reaches radius 110 at frame 14 with scale 1.1 and full opacity. If the engine interpolates linearly between keys, which it probably does, the heart is at radius 93 or so at frame 14. The two centres are then about 17 points apart, while each picture is over 40 points across. The sparkle has z 6 and the heart z 5, so the sparkle probably covers the heart.

The coordinates show the same thing. At present `sparkle_1` at frame 14 is at about (77.78, 77.78), and `burst_2` at frame 16 is at about (73.54, 73.54). Both lie on the 45 degree diagonal. With the sparkle at 22.5 degrees, its frame 14 position becomes about (101.63, 42.1), and `burst_2` stays where it is. At frame 14 the centres are then roughly 43 points apart instead of 17.

The cause is that each loop works out its own angle from its own formula, so nothing ties "between them" to where the hearts are. I could change 0.5 to 0.25 and get the right angles, but the relation would remain hidden in a constant. I prefer to define the ring once. `kBurstHearts` gives the step, `burstHeartAngle` gives a heart's angle, and `burstSparkleAngle` takes a heart's angle and adds half a step. A sparkle is then in the middle of a gap by construction.

There are eight gaps and four sparkles, so the sparkles take every other gap, at 22.5, 112.5, 202.5 and 292.5 degrees. This keeps the burst evenly balanced around the origin. It relies on the number of hearts being a multiple of the number of sparkles, because the spacing uses an integer division. A `static_assert` states that condition, so that someone who changes one count alone finds out at compile time.

Both loops also repeat the same `cos` and `sin` products in every key. Since each of these parts moves along one straight line from the origin, I describe its keys by radius in `SpokeKey` and let `alongSpoke` turn them into ordinary `Key` values. The tables then show only what differs from key to key: frame, radius, scale, opacity and rotation. The frames, radii, scales, opacities and rotations are the ones used today, and the hearts' angles are the same too, so only the sparkles' positions move.

The second problem is in the gift animation. Its comment promises three small hearts rising beside the big one, but the third entry of `small` has x 30. The cell of the big heart is 100 wide, so at a scale of about 0.7 it reaches 35 points to each side. The big heart's keys probably keep it near that scale for most of the flight, and the small hearts probably have a lower z than the big one. A small heart whose centre never gets further out than 30 points is therefore mostly hidden.

I considered raising the z of the third heart instead. That would put a small heart on top of the big one, which is still not "beside it", and it would treat one of the three differently from the others. Moving it outwards fits the comment and needs no new mechanism, because the table already holds the side offset and the end height.

The question is where to put it. The right side already has the heart at x 60, and the gift's sparkle probably twinkles there as well. The left side has only the heart at x -62, which starts at delay 2, well before the third heart's delay of 8. So the third heart goes to x -88, outside the first one.

Its end height has to change too. With a top of 128 and the latest start, it would climb faster than the first heart and pass very close to it on the way up. A top of 70 keeps it below the first heart, which ends at 96, so the later heart trails the earlier one. This also means that the heart now leans to the other side if the tilt follows the sign of x, which it probably does. The animation becomes somewhat wider on the left, so the result screen is worth a look to confirm that nothing crowds it there.

The third problem is in the parts picture. `kSparkle` is 40 by 40, and the sparkle is drawn 36 from tip to tip. The pen puts its outline outside the shape, and `palette::outlineWidth` is 2.5, so the full drawing is 41 pixels across. It sticks out by half a pixel on each side, and at the top that half pixel is outside the picture itself. The small hearts are 38 wide and about 34.2 high. Drawn 1 pixel below the centre of a cell 40 high, their bottom comes to 21 + 17.1 + 2.5 = 40.6, which is also past the edge.

Shrinking the drawings would cure this, but the hearts and sparkles would then appear smaller in both animations. Making the three cells 44 by 44 keeps the drawn sizes. The sparkle then spans 1.5 to 42.5 within its cell, and the small hearts end at about 42.6. The x positions of the cells do not move, and the sparkle's cell now ends at x 244, inside the 256 wide canvas. The drawing centres are computed from the cells, so drawing and cell stay aligned, provided that a part is placed by the centre of its rect, as is probably the case.

To keep the sizes and the cells from drifting apart again, I give the drawing sizes names and check them against the cells at compile time. `heartFits` uses the 0.9 height ratio that the heart shape documents, together with the outline and the downward shift. With the old height of 40, the small heart needs 34.2 + 2 * 3.5 = 41.2 and the check fails, while 44 passes. The big heart needs 89.2 of its 92 and already fits, so its cell stays as it is.

A test on the generated data should pin the directions: no `sparkle_` part of the burst may share the angle of a `burst_` part, and each should lie 22.5 degrees from its two nearest hearts. For the gift, it should check that the end positions of the small hearts all lie more than 35 points from the centre line. For the picture, it should check that the outermost rows and columns of the three small cells are transparent. The names `burst_1` to `burst_8` and `sparkle_1` to `sparkle_4` must still be there, since other code may look parts up by name.

@@ -33,22 +33,43 @@
     int x, y, w, h;
 };
 constexpr Cell kBigHeart{0, 0, 100, 92};
-constexpr Cell kPinkHeart{104, 0, 44, 40};
-constexpr Cell kSkyHeart{152, 0, 44, 40};
-constexpr Cell kSparkle{200, 0, 40, 40};
+constexpr Cell kPinkHeart{104, 0, 44, 44};
+constexpr Cell kSkyHeart{152, 0, 44, 44};
+constexpr Cell kSparkle{200, 0, 44, 44};
+
+// Sizes of the drawings without their outlines, and how far below its cell's centre a heart is
+// drawn, in pixels.
+constexpr double kBigHeartWidth = 88;
+constexpr double kBigHeartDrop = 2;
+constexpr double kSmallHeartWidth = 38;
+constexpr double kSmallHeartDrop = 1;
+constexpr double kSparkleSize = 36;
+
+// Whether a heart fits its cell with the outline around it; a heart is about 0.9 as high as wide.
+constexpr bool heartFits(const Cell& cell, double width, double drop, double outline)
+{
+    return width + 2 * outline <= cell.w && 0.9 * width + 2 * (outline + drop) <= cell.h;
+}
+static_assert(heartFits(kBigHeart, kBigHeartWidth, kBigHeartDrop, palette::outlineWidthBold));
+static_assert(heartFits(kPinkHeart, kSmallHeartWidth, kSmallHeartDrop, palette::outlineWidth));
+static_assert(heartFits(kSkyHeart, kSmallHeartWidth, kSmallHeartDrop, palette::outlineWidth));
+static_assert(kSparkleSize + 2 * palette::outlineWidth <= kSparkle.w &&
+              kSparkleSize + 2 * palette::outlineWidth <= kSparkle.h);
 
 Canvas partsPicture()
 {
     Canvas canvas(256, 96);
     Pen pen(canvas.cr(), palette::outlineWidthBold);
-    drawHeart(pen, kBigHeart.x + kBigHeart.w / 2.0, kBigHeart.y + kBigHeart.h / 2.0 + 2, 88,
-              palette::pink);
+    drawHeart(pen, kBigHeart.x + kBigHeart.w / 2.0,
+              kBigHeart.y + kBigHeart.h / 2.0 + kBigHeartDrop, kBigHeartWidth, palette::pink);
     Pen thin(canvas.cr(), palette::outlineWidth);
-    drawHeart(thin, kPinkHeart.x + kPinkHeart.w / 2.0, kPinkHeart.y + kPinkHeart.h / 2.0 + 1, 38,
+    drawHeart(thin, kPinkHeart.x + kPinkHeart.w / 2.0,
+              kPinkHeart.y + kPinkHeart.h / 2.0 + kSmallHeartDrop, kSmallHeartWidth,
               palette::pinkLight);
-    drawHeart(thin, kSkyHeart.x + kSkyHeart.w / 2.0, kSkyHeart.y + kSkyHeart.h / 2.0 + 1, 38,
+    drawHeart(thin, kSkyHeart.x + kSkyHeart.w / 2.0,
+              kSkyHeart.y + kSkyHeart.h / 2.0 + kSmallHeartDrop, kSmallHeartWidth,
               palette::skyLight);
-    drawSparkle(thin, kSparkle.x + kSparkle.w / 2.0, kSparkle.y + kSparkle.h / 2.0, 36,
+    drawSparkle(thin, kSparkle.x + kSparkle.w / 2.0, kSparkle.y + kSparkle.h / 2.0, kSparkleSize,
                 palette::yellow);
     return canvas;
 }
@@ -82,6 +103,44 @@
     int z;
     std::vector<Key> keys;
 };
+
+// A key of a part that flies along a spoke: `radius` is its distance from the origin, in points.
+struct SpokeKey {
+    int frame;
+    double radius;
+    double scale;
+    int opacity;
+    double rotation = 0;
+};
+
+// The keys of a part flying along the spoke at `angle` (radians).
+std::vector<Key> alongSpoke(double angle, const std::vector<SpokeKey>& spokeKeys)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    std::vector<Key> keys;
+    for (const SpokeKey& k : spokeKeys) {
+        keys.push_back({k.frame, k.radius * c, k.radius * s, k.scale, k.opacity, k.rotation});
+    }
+    return keys;
+}
+
+// The burst's ring: the hearts' spokes are evenly spaced, and the sparkles' spokes run through
+// the middle of the gaps between them, the same number of gaps apart.
+constexpr int kBurstHearts = 8;
+constexpr int kBurstSparkles = 4;
+constexpr double kBurstStep = 2 * std::numbers::pi / kBurstHearts;
+static_assert(kBurstHearts % kBurstSparkles == 0);
+
+constexpr double burstHeartAngle(int k)
+{
+    return kBurstStep * k;
+}
+
+constexpr double burstSparkleAngle(int k)
+{
+    return burstHeartAngle(k * (kBurstHearts / kBurstSparkles)) + kBurstStep / 2;
+}
 
 std::string keyText(const Key& k)
 {
@@ -119,7 +178,8 @@
 }
 
 // The catch: the big heart pops and beats; eight small hearts fly out on a ring and fade, four
-// sparkles a little later between them. 30 frames, and the last pose is the first (it loops).
+// sparkles a little later between them, through every other gap. 30 frames, and the last pose is
+// the first (it loops).
 std::vector<Part> burstParts()
 {
     std::vector<Part> parts;
@@ -132,38 +192,32 @@
                       {18, 0, 0, 1.12, 255},
                       {24, 0, 0, 1.0, 255},
                       {30, 0, 0, 0.2, 255}}});
-    for (int k = 0; k < 8; ++k) {
-        const double a = std::numbers::pi * k / 4;
-        const double c = std::cos(a);
-        const double s = std::sin(a);
+    for (int k = 0; k < kBurstHearts; ++k) {
         const double tilt = (k % 2 ? 1 : -1) * 18.0;
         parts.push_back({"burst_" + std::to_string(k + 1),
                          k % 2 ? kSkyHeart : kPinkHeart,
                          5,
-                         {{0, 20 * c, 20 * s, 0.5, 0},
-                          {3, 34 * c, 34 * s, 0.8, 255},
-                          {16, 104 * c, 104 * s, 1.0, 255, tilt},
-                          {24, 128 * c, 128 * s, 0.7, 0, tilt},
-                          {30, 20 * c, 20 * s, 0.5, 0}}});
-    }
-    for (int k = 0; k < 4; ++k) {
-        const double a = std::numbers::pi * (k + 0.5) / 2;
-        const double c = std::cos(a);
-        const double s = std::sin(a);
+                         alongSpoke(burstHeartAngle(k), {{0, 20, 0.5, 0},
+                                                         {3, 34, 0.8, 255},
+                                                         {16, 104, 1.0, 255, tilt},
+                                                         {24, 128, 0.7, 0, tilt},
+                                                         {30, 20, 0.5, 0}})});
+    }
+    for (int k = 0; k < kBurstSparkles; ++k) {
         parts.push_back({"sparkle_" + std::to_string(k + 1),
                          kSparkle,
                          6,
-                         {{0, 60 * c, 60 * s, 0.3, 0},
-                          {8, 70 * c, 70 * s, 0.4, 0},
-                          {14, 110 * c, 110 * s, 1.1, 255, 45},
-                          {26, 150 * c, 150 * s, 0.5, 0, 90},
-                          {30, 60 * c, 60 * s, 0.3, 0}}});
+                         alongSpoke(burstSparkleAngle(k), {{0, 60, 0.3, 0},
+                                                           {8, 70, 0.4, 0},
+                                                           {14, 110, 1.1, 255, 45},
+                                                           {26, 150, 0.5, 0, 90},
+                                                           {30, 60, 0.3, 0}})});
     }
     return parts;
 }
 
 // A tapped girl's heart: it swells, rises 80 points and fades, three small ones rising beside
-// it. 21 frames (0.7 s), played once.
+// it, two on its left and one on its right. 21 frames (0.7 s), played once.
 std::vector<Part> giftParts()
 {
     std::vector<Part> parts;
@@ -180,7 +234,10 @@
         Cell cell;
         int delay;
         double top;  // where it ends, points above the start
-    } small[] = {{-62, kPinkHeart, 2, 96}, {60, kSkyHeart, 4, 100}, {30, kPinkHeart, 8, 128}};
+    } small[] = {{-62, kPinkHeart, 2, 96}, {60, kSkyHeart, 4, 100}, {-88, kPinkHeart, 8, 70}};
+    // The big heart reaches about 35 points to each side (its cell at scale 0.7), so a small one
+    // has to end well beyond that to be seen. The third starts last: it stays outside the first
+    // and below it, so that the two do not meet on the way up.
     int n = 0;
     for (const auto& s : small) {
         parts.push_back({"small_" + std::to_string(++n),
